The format tests check numbers only through `format_number`. `NumberFormat`, which reads a pattern once and then writes every cell of a printed matrix, has no direct test, and neither does `text_length`. A `NumberFormat` that changed between cells or damaged the caller's buffer on an error would go unnoticed.

Please cover reading a pattern once, appending, failing and moving, as well as `digits_only`, `text_length` and the error for overlong patterns. Also cover the German separators, the trailing decimal point and the 1e100 examples that the header documents. Keep every existing check.

The table test calls `format_number` once per row and compares the result with `row.expected`. That exercises the pattern language well, but always in the same way: one pattern, one number, one fresh string. `print/format.hpp` also promises a second way in. `NumberFormat` reads the pattern once, and its `append` writes each cell's text into a buffer that the caller owns. The header gives this as the path for a printed matrix with a million cells, so it deserves checks of its own.

The header says that `format_number(x, p, loc)` is exactly `NumberFormat(p).format(x, loc)`, errors included. The cheapest strong check of that sentence is to run the existing table through both. Each row then also builds a `NumberFormat`, compares `format` with the same expected text, and appends to a string that already holds "|". For the row with 2.5 and "00", the present loop checks only that `format_number` gives "03". The new loop also requires `format` to give "03" and the buffer to become "|03".

I prefer this to a second table for `NumberFormat`. A separate table would repeat the patterns and could drift away from the first one. With a shared table, any row added later covers both ways in without further thought. The "|" at the start matters too, because an `append` that assigned to the string instead of extending it would pass on an empty buffer.

The table alone cannot show reuse, since each row makes its own format and uses it for one value. A separate test therefore keeps one format with three sections, "#,##0.00;(0.0);\"zero\"", and sends it a positive number, a negative one, zero and the first number again. Each value is written in the C locale and in the German one. Comparing the whole buffer at the end catches a section, a sign or a separator that leaks from one cell into the next.

With that pattern, 1234567.891 gives "1,234,567.89" in the C locale and "1.234.567,89" in the German one, -2.5 gives "(2.5)" and "(2,5)", and 0 gives "zero" twice. The first number comes back at the end because the interesting mistake is state left behind by the cells in between. The same test then makes `append` fail on a NaN and checks that the format still writes "(2,5)" afterwards.

The failure test has a similar gap. Its comment says that a pattern outside the subset gives error 5 whatever the value, yet the loop only ever passes 1.5. A NaN is the value that can tell the two errors apart, because it raises error 6 on its own. For the pattern "abc" with 1.5, the present check sees 5 whether the pattern or the value is judged first. With NAN it sees 5 only when the pattern is read first, which is what the documented equivalence requires.

I also construct a `NumberFormat` from each bad pattern with no number at all. The constructor is documented to raise error 5, so a caller learns of a bad pattern before any cell is written. The braces in `NumberFormat{pattern}` are deliberate: with parentheses, that statement would declare a variable called `pattern` instead of creating a temporary object.

For error 6, the header adds that `append` leaves `text` as it was. The present checks call `format_number`, which has no buffer to damage, so they cannot see a half-written cell. Each non-finite value now also goes through `append` on a string holding "kept", which must still read "kept" after the error. The case of 1e308 with 600000 percent signs gets the same treatment. It is the more telling one, because the value is finite and the failure comes from the number of digits.

Error 7 is documented for a pattern of a million bytes or more, whatever it holds, and the current failure cases stop at error 6. I test a million "0" characters, which would otherwise be a valid pattern, and a million "x" characters, which would otherwise be error 5. A pattern of 999999 "x" characters must still give 5, which fixes the boundary from below. I do not format a valid pattern of nearly that length, since its output would be large and would pin nothing more about the limit.

`digits_only` needs direct assertions because nothing in the formatted text reveals it, while the header says the printed cell relies on it to read its text back cheaply. A wrong true is the dangerous direction, so the false list covers a percent sign, grouping and scaling commas, bare, quoted and escaped literals, and literals that occur only in a later section. The true list includes exponents, a lone decimal point and several sections of plain placeholders. I leave out empty sections and an empty quoted text, because the header's wording does not settle them clearly enough to pin.

`NumberFormat` declares a move constructor and a move assignment, and both must carry two things: the sections and the `digits_only` flag. I move a "#,##0.0" format into a new object and then over a format made from "00". After each move, 1234.5 must give "1,234.5" and `digits_only` must be false. The "00" target is useful because its own flag is true, so an assignment that forgot the flag would show. This test needs `<utility>` for `std::move`. Nothing is asserted about the moved-from object, as the header makes no promise about it.

The table also gains rows for results that the header spells out. 1e100 with "00" must give all 101 digits of the exact value, which separates exact expansion from a padded approximation, and with "0.0000E+00" it must give "1.0000E+100". The pattern "0." with 5 must give "5.", the case where a point has no placeholder after it. The locale comment currently leaves the German separators to the print table, so I reword it and put German rows here. One of them checks that "$" and a quoted point stay as written even though that locale has its own currency and separators.

`text_length` is documented to count code points, so ASCII text alone proves little. The cases use characters of two, three and four UTF-8 bytes, plus a letter followed by a combining accent, which counts as two. Counting bytes would give 4 for "0" followed by the euro sign, and the test requires 2.

All of these expectations come from the header or from rows already in the table, so they should hold for the program as it stands. None of them depends on how the sections are stored. The existing checks keep their inputs and expected values, and only the percent pattern gets a name, so that both calls can share it. The added cost is small: one more read of each table pattern and a few strings of about a megabyte.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/values.hpp"
@@ -35,6 +36,10 @@
     {1, "00", "01"},
     {100, "00", "100"},
     {2.5, "00", "03"},
+    {1e100, "00",
+     "1000000000000000015902891109759918"
+     "0468360808563945281389781327557747"
+     "838772170381060813469985856815104"},
     // Fixed point.
     {0.5, "0", "1"},
     {-2.5, "0", "-3"},
@@ -46,6 +51,7 @@
     // Digit placeholders and literals between them.
     {0.5, "#.##", ".5"},
     {5, "#.##", "5."},
+    {5, "0.", "5."},  // the separator shows with no placeholder after it
     {1.255, "0.0#", "1.25"},
     {1.5, "0.#0", "1.50"},
     {0, "#", ""},
@@ -71,6 +77,7 @@
     {0.000123, "0.00E-0", "1.23E-4"},
     {12345, "00.00E+00", "12.35E+03"},
     {kTiny, "0E+00", "5E-324"},
+    {1e100, "0.0000E+00", "1.0000E+100"},
     {1.5, "0.0E+000", "1.5E+000"},
     {9.96, "0.0E+00", "1.0E+01"},
     {1, "0E+#", "1E+0"},
@@ -94,7 +101,10 @@
     {-5, "\"abc\"", "-abc"},
     {5, "0\\\xE2\x82\xAC", "5\xE2\x82\xAC"},
     {5, "\"\"0", "5"},
-    // Separators of the locale (the print table has those of German).
+    // Separators of the locale; the pattern is written the same in each.
+    {1234567.891, "#,##0.00", "1.234.567,89", kGerman},
+    {0.000123, "0.00E+00", "1,23E-04", kGerman},
+    {5, "$0\".\"", "$5.", kGerman},  // literals are not the locale's
     {1234567, "#,##0", "1234567", Locale{".", "", ""}},
     {1.5, "0.0", "1\u066B5", Locale{"\u066B", "", ""}},  // a separator of two bytes
 };
@@ -103,6 +113,12 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.value << " [" << row.pattern << "]");
     EXPECT_EQ(format_number(row.value, row.pattern, row.locale), row.expected);
+    // The pattern read beforehand gives the same text, after what is there.
+    const NumberFormat format(row.pattern);
+    EXPECT_EQ(format.format(row.value, row.locale), row.expected);
+    std::string text = "|";
+    format.append(text, row.value, row.locale);
+    EXPECT_EQ(text, "|" + row.expected);
   }
 }
 
@@ -114,13 +130,73 @@
         "0E+00 0", "0E+00.", "0E+00E+00", ",0",  "0.0,", "0E+00,", "0;0;0;abc"}) {
     SCOPED_TRACE("[" + pattern + "]");
     EXPECT_RUNTIME_ERROR(format_number(1.5, pattern, Locale::c()), 5);
+    EXPECT_RUNTIME_ERROR(format_number(NAN, pattern, Locale::c()), 5);
+    EXPECT_RUNTIME_ERROR(NumberFormat{pattern}, 5);  // before any number
   }
   EXPECT_RUNTIME_ERROR(format_number(0, std::string("0\0", 2), Locale::c()), 5);
   // Not a finite number, or more digits than any text should hold: error 6.
   for (const double x : {INFINITY, -INFINITY, NAN}) {
     EXPECT_RUNTIME_ERROR(format_number(x, "0.0000E+00", Locale::c()), 6);
-  }
-  EXPECT_RUNTIME_ERROR(format_number(1e308, "0" + std::string(600000, '%'), Locale::c()), 6);
+    std::string text = "kept";
+    EXPECT_RUNTIME_ERROR(NumberFormat("0.0000E+00").append(text, x, Locale::c()), 6);
+    EXPECT_EQ(text, "kept");
+  }
+  const std::string percents = "0" + std::string(600000, '%');
+  EXPECT_RUNTIME_ERROR(format_number(1e308, percents, Locale::c()), 6);
+  std::string text = "kept";
+  EXPECT_RUNTIME_ERROR(NumberFormat(percents).append(text, 1e308, Locale::c()), 6);
+  EXPECT_EQ(text, "kept");
+  // A pattern of a million bytes, whatever it holds: error 7.
+  EXPECT_RUNTIME_ERROR(NumberFormat{std::string(1000000, '0')}, 7);
+  EXPECT_RUNTIME_ERROR(format_number(1, std::string(1000000, 'x'), Locale::c()), 7);
+  EXPECT_RUNTIME_ERROR(NumberFormat{std::string(999999, 'x')}, 5);
+}
+
+TEST(NumberFormatTest, OnePatternForManyCells) {
+  // Neither the value nor the locale of one cell shows in the next.
+  const NumberFormat format("#,##0.00;(0.0);\"zero\"");
+  std::string text;
+  for (const double x : {1234567.891, -2.5, 0.0, 1234567.891}) {
+    format.append(text, x, Locale::c());
+    text += '|';
+    format.append(text, x, kGerman);
+    text += '|';
+  }
+  EXPECT_EQ(text,
+            "1,234,567.89|1.234.567,89|(2.5)|(2,5)|zero|zero|"
+            "1,234,567.89|1.234.567,89|");
+  // Nor does a cell that failed.
+  EXPECT_RUNTIME_ERROR(format.append(text, NAN, Locale::c()), 6);
+  EXPECT_EQ(format.format(-2.5, kGerman), "(2,5)");
+}
+
+TEST(NumberFormatTest, MovesWithItsPattern) {
+  NumberFormat source("#,##0.0");
+  NumberFormat made(std::move(source));
+  EXPECT_EQ(made.format(1234.5, Locale::c()), "1,234.5");
+  EXPECT_FALSE(made.digits_only());
+  NumberFormat target("00");
+  target = std::move(made);
+  EXPECT_EQ(target.format(1234.5, Locale::c()), "1,234.5");
+  EXPECT_FALSE(target.digits_only());
+}
+
+TEST(NumberFormatTest, DigitsOnly) {
+  for (const char* pattern : {"0.0000E+00", "0.00e-00", "00", "#.##", ".00", "0.", "0;0.0;00"}) {
+    EXPECT_TRUE(NumberFormat(pattern).digits_only()) << pattern;
+  }
+  for (const char* pattern : {"0%", "#,##0", "0,", "$0", "-0", "0 ", "0\"m\"", "\\x0", "0;(0)",
+                              "0;0;\"zero\""}) {
+    EXPECT_FALSE(NumberFormat(pattern).digits_only()) << pattern;
+  }
+}
+
+TEST(TextLengthTest, CountsCodePoints) {
+  EXPECT_EQ(text_length("0.0000E+00"), 10U);
+  EXPECT_EQ(text_length("1\u066B5"), 3U);         // two bytes
+  EXPECT_EQ(text_length("0\xE2\x82\xAC"), 2U);    // three bytes
+  EXPECT_EQ(text_length("\U0001F600"), 1U);       // four bytes
+  EXPECT_EQ(text_length("e\u0301"), 2U);          // a combining accent counts
 }
 
 }  // namespace
